FileWatch can end up not watching the log's contents when the user's inotify watches run out. Start reports success even if no watch was left for an existing log, so later writes go unnoticed. A log that replaces one renamed aside can also go unwatched, though the old log's watch is given back. Start should return false in the first case, and the replacement should be watched in the second.

WatchFile asks inotify for a watch on the file now at the path, drops the watch on the previous file if it differs, and stores the result in file_watch_. It never looks at why inotify_add_watch fails. A missing file gives ENOENT, which is harmless, because the watch on the directory is there to see the file created. ENOSPC is different: the file exists, but the user's limit on inotify watches is reached. Both cases end as file_watch_ == -1, and Start returns true after either of them.

Suppose one watch is left when Start runs on an existing log. The directory probably takes it first, so WatchFile gets -1 with ENOSPC. Start still returns true, although the class promises false, with nothing watched, where the machine offers no watch. With the check in place, Start sees file_watch_ < 0 and errno == ENOSPC, calls Stop and returns false. I test for ENOSPC alone, so starting before the log exists still succeeds. At this point errno is still the one from inotify_add_watch, since Start begins with no file watch and WatchFile therefore makes no later inotify call.

The second failure comes from the order of calls in WatchFile. Say file_watch_ is 2, the log has been renamed aside, a new log has its name, and the limit is reached. The renamed file still exists, so watch 2 still counts against the limit. Adding a watch for the new log fails with ENOSPC, then watch 2 is removed, and file_watch_ becomes -1 just when a watch is free again. Asking once more after the removal gives the new log a fresh descriptor, say 3, unless another program takes the free watch first. In that event file_watch_ is -1, as it is today.

Removing the old watch before adding the new one would look simpler, but it breaks something useful. When the path still leads to the same file, inotify_add_watch returns the existing descriptor, so file_watch_ keeps its value, and an unchanged value means that no other file has taken the name. Removing first would produce a new descriptor every time and hide that. So the order stays, and the second attempt happens only when the first failed with ENOSPC and there was an old watch to give back. The result of the first attempt has to be recorded before inotify_rm_watch runs, because that call can overwrite errno. I also keep the path in a local variable, so that both attempts use the same answer from path_now_.

Tests should keep pinning that Start succeeds for a log that does not exist yet. The limit itself is a per-user kernel setting, so a test of either ENOSPC case needs an environment where that setting can be lowered safely. There, one test would leave a single watch free and expect Start to return false with fd() at -1. Another would rename the log aside at the limit, create a new one, take the events, and then expect a write to the new log to be seen.

@@ -39,6 +39,12 @@
     return false;
   }
   WatchFile();
+  // A log not there yet is no failure: the directory watch sees it created. One that is there
+  // but gets no watch, the user's limit being reached, would be written with no one told.
+  if (file_watch_ < 0 && errno == ENOSPC) {
+    Stop();
+    return false;
+  }
   return true;
 }
 
@@ -48,9 +54,17 @@
 }
 
 void FileWatch::WatchFile() {
-  const int watch = ::inotify_add_watch(fd_, path_now_().c_str(), kFileEvents | kNameEvents);
+  const std::string path = path_now_();
+  // Added before the old watch is dropped: the same file gives the same watch again, which
+  // tells that no other file has taken the name.
+  int watch = ::inotify_add_watch(fd_, path.c_str(), kFileEvents | kNameEvents);
+  const bool none_left = watch < 0 && errno == ENOSPC;
   if (file_watch_ >= 0 && file_watch_ != watch && file_watch_ != directory_watch_) {
     ::inotify_rm_watch(fd_, file_watch_);
+    // The old file, renamed aside, may have held the last watch: the new one can have it now.
+    if (none_left) {
+      watch = ::inotify_add_watch(fd_, path.c_str(), kFileEvents | kNameEvents);
+    }
   }
   file_watch_ = watch;
 }
